PaintCellNow should leave a cell looking as the next full paint by DrawGrid would leave it, but it differs in three cases:

- For a cell in a hidden (zero-size) row or column, it still draws a grid line, which can land on a neighbouring heading.
- It decides by the cell's state flags whether a cell is a heading, so a heading cell without those flags gets lines.
- It does not tell the cell its position before painting.

Please make both paths follow the same rules in these cases. Return values, line positions and drawing order for ordinary cells must stay unchanged.

The grid has two ways to put a cell on the screen. DrawGrid paints the whole window, and PaintCellNow draws one cell at once, through the caller's context or a ClientDC of its own. The user sees both results side by side, so a cell drawn alone has to look exactly as the next full paint will draw it. At present each path carries its own copy of the rules, and the copies have drifted apart in three places.

The first difference concerns hidden cells. A row or column is hidden by giving it size zero, and DrawGrid skips such a row or column both when it paints cells and when it draws lines. PaintCellNow has no such check. It asks IsCellVisible and CellRectOf, and the header describes visibility as a matter of the cell's top-left corner lying in the client area. A hidden cell in the middle of the view has such a corner, so it probably passes both tests.

CellRectOf is documented to give inclusive edges, with right = left + width - 1. Take heading columns 40 pixels wide, a first body column of width 0, and a row covering y 56 to 73. The hidden cell's rectangle is then left 40, top 56, right 39, bottom 73. The present code hands this rectangle to the cell's Paint, which the header says answers false for anything under one pixel, and then draws the lines regardless of that answer.

The horizontal line runs from x 40 to an excluded end at x 40, so it draws nothing. The vertical line runs at x 39 from y 56 through y 73, which is the last pixel column of the row heading. A full paint never puts a line there, so the heading keeps a stray grey stroke until something repaints it. A hidden row directly below the heading rows does the same in the other direction, along the bottom pixel row of the headings, and RepaintRow reaches that case because it skips only hidden columns.

With the new check, the same rectangle fails because its right edge lies before its left edge, and PaintCellNow returns false before it opens a ClientDC or touches the caller's context. The answer stays false, as the plain Paint contract already gives for an empty rectangle. I test the rectangle rather than rowHeights_ and columnWidths_ because CellRectOf has just succeeded, so no separate index check is needed and the test describes exactly the pixels in question.

The second difference concerns what counts as a heading. DrawGrid draws lines only for the visible non-fixed rows and columns, starting at fixedHeight and fixedWidth, so its decision rests on position alone. PaintCellNow asks cell->TestFixed(), which reads a flag in the cell's state. The two agree as long as every heading cell carries its flag. However, SetCellState stores whatever flags a program passes, and PlaceCell accepts a cell made elsewhere, so the flag can probably be missing on a heading.

Suppose a heading cell covers x 100 to 159 and y 0 to 19 and has lost that flag. Today PaintCellNow draws a horizontal line at y 19 and a vertical line at x 159 across it, while DrawGrid draws neither. Comparing row with fixedRowCount_ and column with fixedColumnCount_ gives the same answer as DrawGrid for every position, whatever the flags say. The selection code redraws the headings of the focus cell through PaintCellNow, so this path is used constantly.

The third difference is PutPosition. The header says the grid tells a cell its position when it makes or draws it, and DrawGrid does so just before Paint. PaintCellNow omits the call. The plain cell ignores its position, so nothing shows there, but a derived cell that keeps it could draw from an outdated value after rows are inserted or deleted. A full paint would then correct the cell, which is exactly the kind of disagreement I want to remove.

I could patch PaintCellNow with three small conditions and leave the duplication alone. That would cure the symptoms, but the line modes, the pen handling and the position call would still exist twice and could drift again. I prefer to put the shared rules in a few helpers local to this source file. They use only public operations of the cell and the drawing context, so the class declaration does not have to change.

The first helper, PaintCellAt, tells the cell its position and then calls Paint. It takes the rectangle by value, because Paint changes the rectangle it receives and PaintCellNow still needs the cell's own edges for its lines. That replaces the separate inner copy. The second, GridLinePen, selects the line pen, restores the previous pen when it goes out of scope, and draws a right or bottom edge only when the line mode includes that direction.

The end coordinate of both line functions is exclusive, matching lineTo. DrawGrid can therefore pass visibleRect.bottom and visibleRect.right as it does today, and PaintCellNow passes one past its inclusive edge so that its two lines still meet in the corner pixel. I also keep the drawing order: vertical lines first in DrawGrid, and the horizontal line first in PaintCellNow. Anything that inspects the recorded line calls for ordinary cells then finds the same points in the same sequence.

The pen needs some care in DrawGrid. After the lines, the function puts the previous pen back and then selects the null stock pen, and it leaves the null pen selected. If the GridLinePen lived until the end of the function, its destructor would run after that last selection and change the state that DrawGrid leaves behind. I therefore give it a block of its own that closes before the null pen is selected. In PaintCellNow the object lives inside the condition for body cells, so it is gone before an owned ClientDC is destroyed.

RepaintRow needs no new logic. For a hidden row, every column with a width now gets false from PaintCellNow without any line being drawn, so the row's result stays false as the Paint contract already implies. Its comment lists the reasons a cell can fail, and that list should mention a hidden row. DirtyCell can stay as it is, because growing a zero-width rectangle by one pixel still leaves it empty in the exclusive sense used by invalidateRect.

Tests should pin the three differences and the unchanged case. One hides the first body column, calls PaintCellNow on it, and expects false and no Line record, then does the same for a hidden row through RepaintRow. Another clears the state of a heading cell and expects no line from PaintCellNow. A third uses a cell class that records PutPosition and checks the values after PaintCellNow. Finally, an ordinary body cell should still give its horizontal and then its vertical line at the inclusive edges, with the caller's pen restored afterwards.

@@ -12,6 +12,54 @@
 using host::ui::DC;
 using host::ui::Pen;
 using host::ui::Rect;
+
+// The rules that painting the whole window (DrawGrid) and painting a single cell (PaintCellNow) share, so that a
+// cell drawn alone looks as the next full paint draws it.
+namespace {
+
+// Whether a cell rectangle with inclusive edges (right = left + width - 1, bottom = top + height - 1) holds any
+// pixel. A hidden row or column has size 0, so the rectangle of its cells ends one pixel before it begins.
+bool CoversPixels(const Rect& cellRect) {
+    return cellRect.right >= cellRect.left && cellRect.bottom >= cellRect.top;
+}
+
+// Tells the cell its position, then lets it draw itself; answers the cell's own Paint result. `rect` is a copy
+// because Paint changes the rectangle it is given.
+bool PaintCellAt(CGridCellBase& cell, DC& dc, int row, int column, Rect rect, bool eraseBackground) {
+    cell.PutPosition(row, column);
+    return cell.Paint(&dc, row, column, rect, eraseBackground);
+}
+
+// The pen of the grid lines, selected into `dc` for the lifetime of the object; the previous pen comes back at
+// the end. An edge is drawn only when the line mode (CGridCtrl::GridLines) includes its direction.
+class GridLinePen {
+public:
+    GridLinePen(DC& dc, host::ui::ColorRef colour, int mode)
+        : dc_(dc), mode_(mode), previous_(dc.selectPen(Pen::solid(colour, 0))) {}
+    ~GridLinePen() { dc_.selectPen(previous_); }
+    GridLinePen(const GridLinePen&) = delete;
+    GridLinePen& operator=(const GridLinePen&) = delete;
+
+    // The vertical line on pixel column `x`, from `top` up to but not including `end`.
+    void RightEdge(int x, int top, int end) const {
+        if (mode_ != CGridCtrl::GridLinesVertical && mode_ != CGridCtrl::GridLinesBoth) return;
+        dc_.moveTo({x, top});
+        dc_.lineTo({x, end});
+    }
+    // The horizontal line on pixel row `y`, from `left` up to but not including `end`.
+    void BottomEdge(int y, int left, int end) const {
+        if (mode_ != CGridCtrl::GridLinesHorizontal && mode_ != CGridCtrl::GridLinesBoth) return;
+        dc_.moveTo({left, y});
+        dc_.lineTo({end, y});
+    }
+
+private:
+    DC& dc_;
+    const int mode_;
+    const Pen previous_;
+};
+
+}  // namespace
 
 // When doubleBuffering_ is set, the grid is drawn into a CGridBufferDC built over the paint
 // context instead of onto the paint context itself; in both cases DrawGrid does all the drawing.
@@ -69,9 +117,7 @@
                 if (clipped && right < clip.left) continue;
                 CGridCellBase* cell = CellAt(r, c);
                 if (cell == nullptr) continue;
-                Rect rect{left, top, right, bottom};
-                cell->PutPosition(r, c);
-                cell->Paint(&dc, r, c, rect, false);
+                PaintCellAt(*cell, dc, r, c, Rect{left, top, right, bottom}, false);
             }
         }
     };
@@ -83,8 +129,9 @@
     drawCells(0, fixedRowCount_ - 1, 0, visible.minColumn, visible.maxColumn, fixedWidth, true);
     drawCells(visible.minRow, visible.maxRow, fixedHeight, visible.minColumn, visible.maxColumn, fixedWidth, true);
 
-    const Pen previous = dc.selectPen(Pen::solid(gridLineColour_, 0));
-    if (gridLines_ == GridLinesVertical || gridLines_ == GridLinesBoth) {
+    {
+        // A block of its own, so that the previous pen is back before the null pen is selected below.
+        const GridLinePen lines(dc, gridLineColour_, gridLines_);
         // Each vertical line lies on the last pixel of a visible column, matching drawCells' right
         // = left + width - 1. For example, fixedWidth 40 and width 60 put the line at x 99. The
         // lines run from below the heading rows to visibleRect.bottom, so the headings get none.
@@ -92,21 +139,16 @@
         for (int c = visible.minColumn; c <= visible.maxColumn; ++c) {
             if (columnWidths_[c] == 0) continue;
             x += columnWidths_[c];
-            dc.moveTo({x - 1, fixedHeight});
-            dc.lineTo({x - 1, visibleRect.bottom});
+            lines.RightEdge(x - 1, fixedHeight, visibleRect.bottom);
         }
-    }
-    if (gridLines_ == GridLinesHorizontal || gridLines_ == GridLinesBoth) {
         int y = fixedHeight;
         for (int r = visible.minRow; r <= visible.maxRow; ++r) {
             // A hidden row adds nothing, so no second line is drawn over the previous one.
             if (rowHeights_[r] == 0) continue;
             y += rowHeights_[r];
-            dc.moveTo({fixedWidth, y - 1});
-            dc.lineTo({visibleRect.right, y - 1});
+            lines.BottomEdge(y - 1, fixedWidth, visibleRect.right);
         }
     }
-    dc.selectPen(previous);
     dc.selectPen(host::ui::stockPen(host::ui::NULL_PEN));
 }
 
@@ -149,12 +191,15 @@
         dc.fillRect(Rect{clip.left, visible.bottom, visible.right, clip.bottom}, outside);
 }
 
-// Returns false when redraw is off, the cell is not visible, it has no rectangle or no cell
-// object; otherwise it returns the cell's own Paint result.
+// Returns false when redraw is off, the cell is not visible, it has no rectangle, its row or
+// column is hidden, or it has no cell object; otherwise it returns the cell's own Paint result.
 bool CGridCtrl::PaintCellNow(int row, int column, DC* dc) {
     if (!redrawAllowed_ || !IsCellVisible(row, column)) return false;
     Rect rect;
     if (!CellRectOf(row, column, rect)) return false;
+    // The top-left corner of a hidden cell can lie in the client area, but the cell has no pixels:
+    // a line along its right or bottom edge would fall on the cell or heading before it.
+    if (!CoversPixels(rect)) return false;
     CGridCellBase* cell = CellAt(row, column);
     if (cell == nullptr) return false;
 
@@ -165,24 +210,16 @@
         own.emplace(*this);
         dc = &*own;
     }
-    // The cell's Paint narrows the rectangle it is given; the lines go along the cell's own edges.
-    Rect inner = rect;
-    const bool drawn = cell->Paint(dc, row, column, inner, true);
+    const bool drawn = PaintCellAt(*cell, *dc, row, column, rect, true);
     // Heading cells get no grid lines, as in DrawGrid, which draws lines only among non-fixed
-    // cells.
-    if (!cell->TestFixed()) {
-        const Pen previous = dc->selectPen(Pen::solid(gridLineColour_, 0));
-        if (gridLines_ == GridLinesHorizontal || gridLines_ == GridLinesBoth) {
-            // Both lines reach one pixel past the rectangle's corner so that they meet at
-            // (rect.right, rect.bottom).
-            dc->moveTo({rect.left, rect.bottom});
-            dc->lineTo({rect.right + 1, rect.bottom});
-        }
-        if (gridLines_ == GridLinesVertical || gridLines_ == GridLinesBoth) {
-            dc->moveTo({rect.right, rect.top});
-            dc->lineTo({rect.right, rect.bottom + 1});
-        }
-        dc->selectPen(previous);
+    // cells. The position decides, as it does there, and not the flags in the cell's state.
+    const bool heading = row < fixedRowCount_ || column < fixedColumnCount_;
+    if (!heading) {
+        const GridLinePen lines(*dc, gridLineColour_, gridLines_);
+        // Both lines end one pixel past the rectangle's corner, which is excluded, so that they
+        // meet at (rect.right, rect.bottom).
+        lines.BottomEdge(rect.bottom, rect.left, rect.right + 1);
+        lines.RightEdge(rect.right, rect.top, rect.bottom + 1);
     }
     return drawn;
 }
@@ -194,8 +231,8 @@
     bool all = true;
     for (int c = 0; c < columnCount_; ++c) {
         if (columnWidths_[c] == 0) continue;  // hidden: nothing to draw
-        // A failed cell (off screen, no cell object) makes the result false, but the loop still
-        // paints the rest.
+        // A failed cell (off screen, in a hidden row, no cell object) makes the result false, but
+        // the loop still paints the rest.
         if (!PaintCellNow(row, c, &dc)) all = false;
     }
     return all;
